GraphicsPipelineStateOf mistranslates two kinds of graphics description. When a vertex layout uses a semantic more than once, for example for two sets of texture coordinates, every element gets semantic index 0, so a shader cannot tell them apart. When the stencil test is enabled, the stencil operations and comparison keep the value 0, which Direct3D 12 does not define. Repeated semantics should be numbered in layout order, and an enabled stencil test should be valid and let everything pass. The blend, rasterizer, depth-stencil and sample settings should also be readable separately. Other descriptions must translate as they do today.

GraphicsPipelineStateOf turns a GraphicsPipelineDesc into the structure that Direct3D 12 builds a pipeline from. It starts from a zeroed D3D12_GRAPHICS_PIPELINE_STATE_DESC and assigns the fields that matter, group after group, in one long body. That approach is sound only as long as zero is a legal value for each field that nobody assigns. It also requires the fields assigned a constant to suit every description. I find one place where each of these assumptions fails.

The first is the input layout. The element lambda sets item.SemanticIndex to 0, and the loop over desc.vertexAttributes gives it no way to say anything else. A shader input is matched by the pair of semantic name and semantic index, so two attributes with the same VertexSemantic produce the same pair. The second one cannot be addressed by any shader, and a duplicate pair is not a valid input layout in the first place.

Take a layout with Position at offset 0 and size 12, Texcoord at offset 12 and size 8, and another Texcoord at offset 20 and size 8. Under the present lines the three elements have the semantic indices 0, 0 and 0, so the last two differ only in their offset. Under the new lines the indices are 0, 0 and 1. A shader can then declare TEXCOORD0 and TEXCOORD1 and read both sets.

The second is the stencil state. The depth-stencil part sets StencilEnable from desc.stencilTestEnable, but it never touches FrontFace or BackFace. Both faces therefore keep 0 in their three operations and in their comparison function. The Direct3D 12 enumerations for stencil operations and comparison functions both begin at 1, so an enabled stencil test reaches the API with values that have no defined meaning. What happens then is up to the implementation: it may refuse the pipeline or pick some behaviour of its own.

For a description with depthTestEnable and stencilTestEnable true and depthWriteEnable false, the present lines give StencilEnable TRUE and zeros in both faces. The new lines give the same DepthEnable, DepthWriteMask, DepthFunc and StencilEnable. In addition, both faces hold D3D12_STENCIL_OP_KEEP for all three operations and D3D12_COMPARISON_FUNC_ALWAYS for the comparison. The read and write masks remain 0, which does no harm: a comparison that always passes ignores the read mask, and KEEP writes nothing.

I considered translating desc.stencilFront and desc.stencilBack instead. The description's header says that these faces are carried and traced and that no back end acts on them, and their operations are plain uint8_t codes without a documented numbering. Inventing a numbering here would give this back end a meaning that the others do not share. The depth buffer format is also fixed to DXGI_FORMAT_D32_FLOAT, which has no stencil plane, so there are no stored values to test against. A face that always passes and keeps everything is the honest translation.

Another way out would be to force StencilEnable to FALSE. That would discard a flag that is translated today, and a check that reads StencilEnable back would see a different answer. I prefer to keep the flag and supply the values it needs. I fill the faces only when the test is enabled, because a disabled test ignores them, and the result for such a description then stays exactly as it is.

For the semantic index I count how many earlier attributes have the same semantic as the current one. The first occurrence gets 0, so every layout without repetition produces the same elements as before. I compare the VertexSemantic values rather than the strings from SemanticName, because the enumerator is what the caller chose. The count is a small nested loop, which is fine here: a vertex layout has a handful of attributes, and it is translated once per pipeline.

The numbering follows the order of desc.vertexAttributes, not the order of the offsets. The caller controls that list, and the elements are pushed in the same order, so position in the list is the most predictable rule. Attributes of other semantics in between do not matter: Texcoord, Normal, Texcoord still gives the indices 0, 0 and 1. The default layout, used when the list is empty, contains NORMAL, TEXCOORD and POSITION once each, so all three pass an explicit 0.

Both gaps are easy to overlook because the function is one long run of assignments. The missing stencil faces are simply fields that do not appear between the rasterizer settings and the input layout. I therefore want the blend, rasterizer, depth-stencil and sample groups each to be built by a function of their own that returns the complete Direct3D 12 structure. Whoever reads the depth-stencil function then sees everything that the group contains. GraphicsPipelineStateOf is left to assemble the groups.

The input elements do not move out in the same way. They are written into the caller's elements vector, and the state points into that vector's storage, so the filling belongs next to the code that depends on this lifetime. Only the counting becomes a helper. The render target formats also stay in place, since they are a short loop that writes straight into the RTVFormats array of the state.

Moving the groups must not alter any value. Each local structure starts out value-initialised, just as the members of state{} do today, so the fields that nobody assigns remain zero. IndependentBlendEnable still stays FALSE, which lets entry 0 apply to all render targets, and the rasterizer's bias is still set only under depthBiasEnable. A sampleCount of 0 or 1 still means one sample with quality 0, and a count of 4 still gives 4 samples with kStandardMultisamplePattern.

The signature of GraphicsPipelineStateOf stays the same. DX12ResourcesTest.cpp calls it with a null root signature and a vector of its own, and it also expects a std::runtime_error in one case. None of the new helpers throws on its own account, and the groups are assigned in the same sequence as before, so that expectation should hold. It probably concerns the colour format conversion, which I leave alone.

A test can pin both corrections without a device, because the function only fills a structure. One case should pass the three-attribute layout above and check the indices 0, 0 and 1 together with the offsets 0, 12 and 20. Another should enable the stencil test and check the operations and the comparison of both faces. A third should leave it disabled and check that StencilEnable is FALSE. The blend, rasterizer and sample values deserve a check as well, since their code moves.

@@ -1,5 +1,6 @@
 /*
- * Translates the renderer's pipeline descriptions into Direct3D 12 pipeline state objects. Both
+ * Translates the renderer's pipeline descriptions into Direct3D 12 pipeline state objects, with one
+ * function each for the blend, rasterizer, depth-stencil and sample state. Both
  * constructors take a root signature from the device's cache, name it, check the program's stages,
  * then create the state object and name that too. GetName later reads the name back from the state
  * object and cuts off the suffix. The pipelines keep a plain pointer to the device and wait on it
@@ -37,6 +38,19 @@
   return code;
 }
 
+// How many attributes before the one at `position` have the same semantic. Direct3D 12 tells
+// elements of one semantic name apart by this index: the first Texcoord is TEXCOORD0, the second
+// TEXCOORD1, whatever stands between them.
+UINT SemanticIndexOf(const std::vector<render_device::VertexAttributeDesc>& attributes, size_t position) {
+  UINT index = 0;
+  for (size_t i = 0; i < position; ++i) {
+    if (attributes[i].semantic == attributes[position].semantic) {
+      ++index;
+    }
+  }
+  return index;
+}
+
 // A null program and a program of another class fail the cast alike, so both end in the exception.
 DX12ShaderProgram* ProgramOf(render_device::IShaderProgram* program) {
   auto* dx12 = dynamic_cast<DX12ShaderProgram*>(program);
@@ -57,6 +71,75 @@
   return name.substr(0, at);
 }
 
+D3D12_BLEND_DESC BlendStateOf(const render_device::GraphicsPipelineDesc& desc) {
+  D3D12_BLEND_DESC state{};
+  // Only entry 0 is filled in. IndependentBlendEnable stays FALSE from the zeroed state, and
+  // Direct3D 12 then applies entry 0 to all render targets.
+  D3D12_RENDER_TARGET_BLEND_DESC& blend = state.RenderTarget[0];
+  blend.BlendEnable = desc.blendEnable ? TRUE : FALSE;
+  blend.LogicOpEnable = FALSE;
+  blend.SrcBlend = ToBlend(desc.srcColorFactor);
+  blend.DestBlend = ToBlend(desc.dstColorFactor);
+  blend.BlendOp = D3D12_BLEND_OP_ADD;
+  blend.SrcBlendAlpha = ToBlend(desc.srcAlphaFactor);
+  blend.DestBlendAlpha = ToBlend(desc.dstAlphaFactor);
+  blend.BlendOpAlpha = D3D12_BLEND_OP_ADD;
+  blend.RenderTargetWriteMask = D3D12_COLOR_WRITE_ENABLE_ALL;
+  return state;
+}
+
+D3D12_RASTERIZER_DESC RasterizerStateOf(const render_device::GraphicsPipelineDesc& desc) {
+  D3D12_RASTERIZER_DESC raster{};
+  raster.FillMode = D3D12_FILL_MODE_SOLID;
+  raster.CullMode = ToCullMode(desc.cullMode);
+  raster.FrontCounterClockwise = desc.frontFace == render_device::FrontFace::CounterClockwise ? TRUE : FALSE;
+  // Direct3D 12 takes the constant bias as an integer, so a fraction would be cut off toward zero.
+  // The bias clamp stays 0, which means no clamp.
+  if (desc.depthBiasEnable) {
+    raster.DepthBias = static_cast<INT>(desc.depthBiasConstant);
+    raster.SlopeScaledDepthBias = desc.depthBiasSlope;
+  }
+  // The two switches are opposites: with clipping off, Direct3D 12 clamps depth to the viewport's
+  // range instead of discarding the geometry.
+  raster.DepthClipEnable = desc.depthClampEnable ? FALSE : TRUE;
+  return raster;
+}
+
+// A face whose test always passes and which keeps the stored stencil values. The faces of the
+// description are only carried, so they are not translated.
+D3D12_DEPTH_STENCILOP_DESC PassingStencilFace() {
+  D3D12_DEPTH_STENCILOP_DESC face{};
+  face.StencilFailOp = D3D12_STENCIL_OP_KEEP;
+  face.StencilDepthFailOp = D3D12_STENCIL_OP_KEEP;
+  face.StencilPassOp = D3D12_STENCIL_OP_KEEP;
+  face.StencilFunc = D3D12_COMPARISON_FUNC_ALWAYS;
+  return face;
+}
+
+D3D12_DEPTH_STENCIL_DESC DepthStencilStateOf(const render_device::GraphicsPipelineDesc& desc) {
+  D3D12_DEPTH_STENCIL_DESC depth{};
+  depth.DepthEnable = desc.depthTestEnable ? TRUE : FALSE;
+  depth.DepthWriteMask = desc.depthWriteEnable ? D3D12_DEPTH_WRITE_MASK_ALL : D3D12_DEPTH_WRITE_MASK_ZERO;
+  depth.DepthFunc = D3D12_COMPARISON_FUNC_LESS;
+  depth.StencilEnable = desc.stencilTestEnable ? TRUE : FALSE;
+  // The stencil operations and comparison functions of Direct3D 12 start at 1, so an enabled test
+  // cannot keep the zeros of the initialiser.
+  if (desc.stencilTestEnable) {
+    depth.FrontFace = PassingStencilFace();
+    depth.BackFace = PassingStencilFace();
+  }
+  return depth;
+}
+
+// Counts of 0 and 1 both mean one sample with quality 0; a count of 4 gives 4 samples in the
+// standard pattern.
+DXGI_SAMPLE_DESC SampleDescOf(uint32_t sampleCount) {
+  DXGI_SAMPLE_DESC sample{};
+  sample.Count = sampleCount > 1 ? sampleCount : 1;
+  sample.Quality = sampleCount > 1 ? kStandardMultisamplePattern : 0;
+  return sample;
+}
+
 // An exception leaving a destructor would end the process, so a failed wait is reported and the
 // members are still released.
 void WaitIdleInDestructor(DX12RenderDevice* device) {
@@ -70,15 +153,16 @@
 }  // namespace
 
 // VS and PS stay empty here and are filled in by the caller. The state keeps elements.data(), so
-// the vector must stay alive and unchanged until the pipeline is created from it.
+// the vector must stay alive and unchanged until the pipeline is created from it. Attributes that
+// repeat a semantic are numbered in the order of the description, from 0.
 D3D12_GRAPHICS_PIPELINE_STATE_DESC GraphicsPipelineStateOf(const render_device::GraphicsPipelineDesc& desc,
                                                            ID3D12RootSignature* rootSignature,
                                                            std::vector<D3D12_INPUT_ELEMENT_DESC>& elements) {
   elements.clear();
-  const auto element = [](const char* semantic, DXGI_FORMAT format, uint32_t offset) {
+  const auto element = [](const char* semantic, UINT index, DXGI_FORMAT format, uint32_t offset) {
     D3D12_INPUT_ELEMENT_DESC item{};
     item.SemanticName = semantic;
-    item.SemanticIndex = 0;
+    item.SemanticIndex = index;
     item.Format = format;
     item.InputSlot = 0;
     item.AlignedByteOffset = offset;
@@ -89,49 +173,24 @@
   // Without attributes the vertex is three vectors of three floats, 12 bytes each: normal at 0,
   // texture coordinate at 12 and position at 24, 36 bytes in total.
   if (desc.vertexAttributes.empty()) {
-    elements.push_back(element("NORMAL", DXGI_FORMAT_R32G32B32_FLOAT, 0));
-    elements.push_back(element("TEXCOORD", DXGI_FORMAT_R32G32B32_FLOAT, 12));
-    elements.push_back(element("POSITION", DXGI_FORMAT_R32G32B32_FLOAT, 24));
+    elements.push_back(element("NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0));
+    elements.push_back(element("TEXCOORD", 0, DXGI_FORMAT_R32G32B32_FLOAT, 12));
+    elements.push_back(element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 24));
   } else {
-    for (const render_device::VertexAttributeDesc& attribute : desc.vertexAttributes) {
-      elements.push_back(element(SemanticName(attribute.semantic), AttributeFormat(attribute.size), attribute.offset));
+    for (size_t i = 0; i < desc.vertexAttributes.size(); ++i) {
+      const render_device::VertexAttributeDesc& attribute = desc.vertexAttributes[i];
+      elements.push_back(element(SemanticName(attribute.semantic), SemanticIndexOf(desc.vertexAttributes, i),
+                                 AttributeFormat(attribute.size), attribute.offset));
     }
   }
 
   D3D12_GRAPHICS_PIPELINE_STATE_DESC state{};
   state.pRootSignature = rootSignature;
-  // Only entry 0 is filled in. IndependentBlendEnable stays FALSE from the zeroed state, and
-  // Direct3D 12 then applies entry 0 to all render targets.
-  D3D12_RENDER_TARGET_BLEND_DESC& blend = state.BlendState.RenderTarget[0];
-  blend.BlendEnable = desc.blendEnable ? TRUE : FALSE;
-  blend.LogicOpEnable = FALSE;
-  blend.SrcBlend = ToBlend(desc.srcColorFactor);
-  blend.DestBlend = ToBlend(desc.dstColorFactor);
-  blend.BlendOp = D3D12_BLEND_OP_ADD;
-  blend.SrcBlendAlpha = ToBlend(desc.srcAlphaFactor);
-  blend.DestBlendAlpha = ToBlend(desc.dstAlphaFactor);
-  blend.BlendOpAlpha = D3D12_BLEND_OP_ADD;
-  blend.RenderTargetWriteMask = D3D12_COLOR_WRITE_ENABLE_ALL;
+  state.BlendState = BlendStateOf(desc);
   // The zero left by the initialiser would mask out every sample, and nothing would be drawn.
   state.SampleMask = 0xFFFFFFFFu;
-  D3D12_RASTERIZER_DESC& raster = state.RasterizerState;
-  raster.FillMode = D3D12_FILL_MODE_SOLID;
-  raster.CullMode = ToCullMode(desc.cullMode);
-  raster.FrontCounterClockwise = desc.frontFace == render_device::FrontFace::CounterClockwise ? TRUE : FALSE;
-  // Direct3D 12 takes the constant bias as an integer, so a fraction would be cut off toward zero.
-  // The bias clamp stays 0, which means no clamp.
-  if (desc.depthBiasEnable) {
-    raster.DepthBias = static_cast<INT>(desc.depthBiasConstant);
-    raster.SlopeScaledDepthBias = desc.depthBiasSlope;
-  }
-  // The two switches are opposites: with clipping off, Direct3D 12 clamps depth to the viewport's
-  // range instead of discarding the geometry.
-  raster.DepthClipEnable = desc.depthClampEnable ? FALSE : TRUE;
-  D3D12_DEPTH_STENCIL_DESC& depth = state.DepthStencilState;
-  depth.DepthEnable = desc.depthTestEnable ? TRUE : FALSE;
-  depth.DepthWriteMask = desc.depthWriteEnable ? D3D12_DEPTH_WRITE_MASK_ALL : D3D12_DEPTH_WRITE_MASK_ZERO;
-  depth.DepthFunc = D3D12_COMPARISON_FUNC_LESS;
-  depth.StencilEnable = desc.stencilTestEnable ? TRUE : FALSE;
+  state.RasterizerState = RasterizerStateOf(desc);
+  state.DepthStencilState = DepthStencilStateOf(desc);
   state.InputLayout.pInputElementDescs = elements.data();
   state.InputLayout.NumElements = static_cast<UINT>(elements.size());
   state.IBStripCutValue = D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_DISABLED;
@@ -147,10 +206,7 @@
   }
   // Has to agree with the format in which the device creates its depth buffer.
   state.DSVFormat = DXGI_FORMAT_D32_FLOAT;
-  // Counts of 0 and 1 both mean one sample with quality 0; a count of 4 gives 4 samples in the
-  // standard pattern.
-  state.SampleDesc.Count = desc.sampleCount > 1 ? desc.sampleCount : 1;
-  state.SampleDesc.Quality = desc.sampleCount > 1 ? kStandardMultisamplePattern : 0;
+  state.SampleDesc = SampleDescOf(desc.sampleCount);
   return state;
 }
 
